In a Chess960 game, the castling field is written from the stored rights and rook files without checking them against the board. A right whose king or rook is not where the right needs it still gets a letter. Our own reader then rejects that letter, or takes it for a different right. Such rights should be left out of the Chess960 field, in both X-FEN and Shredder-FEN, so that every letter we write reads back to the same right and rook file. Standard games and the reading of letters should behave as they do today.

append_castling_field takes the right's rook file straight from position.castling_rook_files[index] and turns it into a letter. The only look at the placement is the calculation of outermost, and that only decides between K or Q and a file letter. When there is not exactly one king on the back rank, or when no suitable rook exists, outermost is normally false and the code falls through to 'A' + file. So a missing piece does not suppress the letter; it only changes which letter comes out.

The reader is stricter. chess960_castling_letter returns kNoKing unless exactly one king stands on the back rank, and kNoRook when the named file holds no rook. It also derives the side of a file letter from where that file lies relative to the king. The writer checks none of these three conditions, and this is the cause of the mismatch.

Take a Chess960 position with the white king on f1, one white rook on h1, both white rights set, and the rook files h and a. Today the king side gives K in X-FEN, because h is the outermost rook file. The queen side has no rook, so outermost_rook_file gives -1, which differs from 0, and the letter is A. The field is KA, and the reader answers kNoRook for A. With the new check the queen-side right is skipped and the field is K. In Shredder-FEN the same position gives HA today and H afterwards.

The second example is worse, because nothing gets rejected. Put the white king on f1 and a single white rook on a1, and set only the king-side right with rook file a. Today the letter is again A, and the reader accepts it, but as right index 1, the queen side. The text has silently changed one right into another. Afterwards no letter is written for this right, and since the header documents "-" for a field without rights, that is what the field should be.

Position is a plain struct with public castle and castling_rook_files members, so nothing forces them to agree with the bitboards. According to its header, parse_fen drops a Chess960 right whose king or rook is not on the back rank, so positions loaded from text should lose nothing here. The positions that matter are probably those whose fields are set directly, for instance when a saved game is restored. I still have to check which paths do that.

I want the reader and the writer to apply one rule rather than two similar ones. The king lookup therefore becomes lone_king_file, which gives -1 unless exactly one king is on the back rank, and the rook test becomes has_back_rank_rook. The reader calls both in place of its inline expressions, with the same faults as before. The writer combines them in placement_supports_right, which also requires the rook to be strictly on the right's own side of the king. The strict comparison matters: if a malformed position has king and rook on the same square, the reader answers kNoRook, so the writer has to skip that right too.

Another way would be to build the letter first, pass it to chess960_castling_letter and compare the result. That works, but it does character arithmetic on a rook file that nobody has checked. A stored file of 10, for example, turns 'A' + file into K, which is a valid letter with another meaning. Testing the placement first says directly what a right needs. For the same reason has_back_rank_rook checks the range of file before it computes a square, so a stray value never reaches the shift in square_bit. The reader only passes files from 0 to 7 there, so the range check changes nothing for it.

Standard games stay out of this. The header promises them the standard letters, and the FEN loader is described as trusting its text, so filtering there could alter what a deliberately odd standard position gives back. The stored rights are not modified either, because position is a const reference; only the text is affected. Once the support check has passed, king_file is known to be valid, so outermost no longer needs its own king count. The comment at the top of the file also has to state the wider guarantee, since it now covers file letters as well as K and Q.

Tests should pin both examples in both notations, with a black counterpart to cover the lower-case letters. Two kings on the back rank and a rook file outside 0 to 7 should each give no letter. Just as important is a position with two rooks on the same side of the king: the inner one must keep its file letter in X-FEN, and the outer one must keep K or Q. Finally, a round trip should feed each written letter to chess960_castling_letter and compare right_index and rook_file with the stored values.

@@ -1,14 +1,38 @@
 /*
  * Translates between a Chess960 position's castling rights and the letters of a FEN castling
  * field. chess960_castling_letter turns one letter into a right index and rook file, checked
- * against the placement, and append_castling_field writes rights back. Both use the same
- * outermost-rook helper, so a right written as K or Q reads back to the same rook file.
+ * against the placement, and append_castling_field writes rights back. Both use the same helpers
+ * to find the king, the rook and the outermost rook, so every letter written for a Chess960
+ * position reads back to the same right and rook file. A Chess960 right that the placement does
+ * not support has no such letter and is left out of the field.
  */
 #include "core/castling_field.hpp"
 
 namespace varnok {
 
 namespace {
+
+// The file of colour's king when exactly one stands on its back rank, -1
+// otherwise: with no king, or two kings, there is no file to measure sides from.
+int lone_king_file(const Position& position, int colour) {
+  const Bitboard kings = position.pieces(colour, kKing) & back_rank_bits(colour);
+  return population_count(kings) == 1 ? file_of(lsb_index(kings)) : -1;
+}
+
+// Whether a rook of colour stands on file of its back rank; false for a file
+// off the board.
+bool has_back_rank_rook(const Position& position, int colour, int file) {
+  if (file < 0 || file >= kFiles) return false;
+  return (position.pieces(colour, kRook) & square_bit(back_rank_square(colour, file))) != 0;
+}
+
+// Whether the placement supports colour's right on side: a lone king on the
+// back rank (king_file as lone_king_file gives it) and a rook on rook_file,
+// strictly on that side of the king.
+bool placement_supports_right(const Position& position, int colour, int side, int king_file, int rook_file) {
+  if (king_file < 0 || !has_back_rank_rook(position, colour, rook_file)) return false;
+  return side == kKingSide ? rook_file > king_file : rook_file < king_file;
+}
 
 // The file of the side's outermost rook of colour on its back rank, -1 when
 // there is none on that side of the king.
@@ -37,10 +61,8 @@
   const char lowered = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
   const bool side_letter = lowered == 'k' || lowered == 'q';
   if (!side_letter && (lowered < 'a' || lowered > 'h')) return {CastlingLetterFault::kNotALetter};
-  const Bitboard kings = position.pieces(colour, kKing) & back_rank_bits(colour);
-  // With no king, or two kings, on the back rank there is no file to measure sides from.
-  if (population_count(kings) != 1) return {CastlingLetterFault::kNoKing};
-  const int king_file = file_of(lsb_index(kings));
+  const int king_file = lone_king_file(position, colour);
+  if (king_file < 0) return {CastlingLetterFault::kNoKing};
   int side, rook_file;
   if (side_letter) {
     side = lowered == 'k' ? kKingSide : kQueenSide;
@@ -51,7 +73,7 @@
     side = rook_file > king_file ? kKingSide : kQueenSide;
     // A missing rook still reports its right index with kNoRook: 'h' for black with the king on
     // the f-file gives index 2.
-    if (!(position.pieces(colour, kRook) & square_bit(back_rank_square(colour, rook_file)))) rook_file = -1;
+    if (!has_back_rank_rook(position, colour, rook_file)) rook_file = -1;
   }
   if (rook_file < 0) return {CastlingLetterFault::kNoRook, castling_right_index(colour, side)};
   result.right_index = castling_right_index(colour, side);
@@ -69,11 +91,13 @@
     }
     const int colour = index / kCastlingSides, side = index % kCastlingSides;
     const int file = position.castling_rook_files[index];
-    const Bitboard kings = position.pieces(colour, kKing) & back_rank_bits(colour);
+    const int king_file = lone_king_file(position, colour);
+    // Without its king and rook in place a right has no letter that chess960_castling_letter would
+    // read back to it: the letter would be refused or taken for another right.
+    if (!placement_supports_right(position, colour, side, king_file, file)) continue;
     // In X-FEN only the outermost rook on its side may be written as K or Q; any other rook needs
     // its file letter.
-    const bool outermost =
-        population_count(kings) == 1 && outermost_rook_file(position, colour, file_of(lsb_index(kings)), side) == file;
+    const bool outermost = outermost_rook_file(position, colour, king_file, side) == file;
     const char letter =
         notation == CastlingNotation::kXFen && outermost ? kCastlingLetters[side] : static_cast<char>('A' + file);
     out.push_back(colour == kWhite ? letter : static_cast<char>(letter - 'A' + 'a'));
